When a host name lookup fails, KvLookupHostV4 only answers false, and WSAGetLastError holds no code chosen for that failure. An unknown name cannot be told from a temporary resolver failure. After a failed resolution, WSAGetLastError should give the matching Winsock lookup code.

Today a non-zero result from getaddrinfo is compared with 0 and then dropped. getaddrinfo reports its failures through that return value, in its own EAI_ numbering, and sets errno meaningfully only for EAI_SYSTEM. A caller who asks WSAGetLastError after the false answer therefore gets whatever errno or an earlier call happened to leave. The difference matters to a relay: a mistyped host name needs a configuration change, while a resolver that is briefly unavailable deserves another attempt.

The platform layer already defines WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, and declares WSASetLastError, so I translate into those codes and keep the bool answer. Returning an error number would break the existing `!KvLookupHostV4(host, &found)` test in the relay. Retrying inside the helper would lengthen a blocking call, and that decision belongs to the caller. I still have to check that WSAGetLastError hands back an 11000-range value exactly as WSASetLastError received it.

For an unknown name, getaddrinfo typically returns EAI_NONAME: the present code gives false with an unrelated last error, and the new code gives false with 11001. For EAI_AGAIN the answer is again false, now with 11002. EAI_SYSTEM is left alone because errno already holds the cause. EAI_NODATA is not defined on every system, so it needs a preprocessor guard, and plain comparisons avoid duplicate case labels where it equals EAI_NONAME. Any other EAI_ value becomes WSANO_RECOVERY.

A successful call that yields no usable IPv4 entry also answers false, so it reports WSANO_DATA. In that case the code has to be set after freeaddrinfo, which could otherwise disturb errno. A successful lookup does not set the last error. A test should pin down the code for a name that is sure not to resolve, but it has to allow for a machine without a working resolver, where WSATRY_AGAIN is a legitimate result. Setting an unrelated last error beforehand would show that the stale value is replaced.

@@ -55,6 +55,20 @@
 
 // 0 means no deadline at all, unlike KvWaitConnected, where 0 polls once.
 int64_t DeadlineAfter(DWORD ms) { return ms == 0 ? -1 : NowMs() + static_cast<int64_t>(ms); }
+
+// Makes WSAGetLastError tell why a lookup failed. `rc` is getaddrinfo's result; 0 means that it
+// succeeded but gave no IPv4 address.
+void SetLookupError(int rc) {
+  if (rc == EAI_SYSTEM) return;  // errno already holds the cause
+  int code = WSANO_RECOVERY;
+  if (rc == 0) code = WSANO_DATA;
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) code = WSANO_DATA;
+#endif
+  if (rc == EAI_NONAME) code = WSAHOST_NOT_FOUND;
+  if (rc == EAI_AGAIN) code = WSATRY_AGAIN;
+  WSASetLastError(code);
+}
 
 }  // namespace
 
@@ -147,7 +161,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  const int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    SetLookupError(rc);
+    return false;
+  }
   bool found = false;
   for (struct addrinfo* p = res; p != nullptr; p = p->ai_next) {
     // The length check means the cast reads only a complete sockaddr_in. The first IPv4 entry
@@ -159,5 +177,6 @@
     }
   }
   freeaddrinfo(res);
+  if (!found) SetLookupError(0);
   return found;
 }
